The descriptor test for the drive-group page builds only pages whose descriptors are all alike: one drive, one segment, 70 bytes, with a length field that fits in its low byte. Code that assumed a fixed stride or ignored the high length byte could still pass. Let the test describe descriptors by their drive and segment counts. Cover a page that mixes sizes, the same mix running past the page length, and a length field above 255, both right and wrong. Check where every descriptor and its segments start, also for the three-drive group read from the emulated array.

DescriptorsMustBeConsistentAndWithinThePage builds its pages with a small lambda that takes a descriptor count and two deltas. Every descriptor it produces is 38 + 32 bytes: one drive entry and one segment entry. The length goes into d[1] alone, and d[0] stays zero. That is correct for a 70-byte descriptor, whose length field is 68, but no other shape can be expressed.

This matters because the page format is variable by nature. A descriptor takes 36 + 2n + 32s bytes for n drives and s segments, and its length field is a two-byte big-endian number. DetermineDescriptorOffsets has to find each descriptor from the size of the one before it. With uniform pages, a walk that always stepped 70 bytes would give the same pointers as a correct one. A reader that looked only at the low length byte would also give the right answers. The accepted cases check just the last descriptor's address and the first descriptor's segments, so anything in between goes unexamined as well.

I want the builder to take shapes, that is, pairs of drive and segment counts, and to derive both the size and the segment offset from them using kDescDrives and kDescSegmentBytes. Two plain numbers per case would be simpler, but they would still make every descriptor on a page equal, which is the weakness I want to remove. A full list of shapes for each case would work, but the rows with kDriveGroupPairs and kDriveGroupPairs + 1 descriptors would then have to spell out long lists. So I keep the count and let the shapes repeat in turn. The shapes become the last member of Case and default to a single one-drive, one-segment entry. The six existing rows then stay as they are and still describe the same pages: the drive byte 0x10 still lands at offset 37, and the high length byte is still zero.

Take three descriptors with the shapes {1, 1} and {3, 2} in turn. Their sizes are 70, 106 and 70 bytes, so they start at 12, 82 and 188, and their segments start at 50, 124 and 226. A fixed 70-byte stride would put the third descriptor at 152, which the new check catches. The present lambda has no argument that could produce this page. The same two shapes with the page length one byte short must give kFailure, because the last descriptor then reaches outside the page.

The second example is the shape {4, 8}. It takes 36 + 8 + 256 = 300 bytes, so its length field is 298, or 0x012A. The present code would store only 0x2A in d[1] and leave d[0] at zero, so the builder has to write both bytes. With the right field the page is accepted, and the second descriptor starts at 312. With a delta of -256 the field becomes 42: the low byte is still 0x2A, but the descriptor is inconsistent, so kFailure is expected. Together these two rows pin the high byte from both sides.

For accepted pages, the check should walk all descriptors and compare both pointers of every pair, adding up the sizes from the shapes as it goes. The index goes into the failure message, because a wrong stride shows up first at one particular descriptor. This covers the two addresses compared today and everything between them.

The emulated-array test deserves one matching check. Group 1 is a RAID 5 group over 1:0, 1:1 and 1:2, so its descriptor should count three drive entries, and its segments should begin six bytes after kDescDrives. Today the test reads bytes through the segments pointer without tying that pointer to the drive count. Stating the relation there connects the hand-built pages to a page that was really read.

I leave out descriptors with no segment entries. The header says a non-empty pair points to its first segment entry, but it does not say what the pointer holds when there is none, so a test should not settle that on its own. Only the tests change, and the expectations follow from the documented page layout, so the library needs no change.

@@ -216,7 +216,9 @@
         EXPECT_EQ(page->pairs[n].descriptor[kDescRaidLevel], levels[n]) << n;
     }
     EXPECT_EQ(page->pairs[4].descriptor, nullptr);
-    // Group 1's segments: LUN 1, then the room no LUN holds.
+    // Group 1's segments stand behind its three drive entries: LUN 1, then the room no LUN holds.
+    EXPECT_EQ(page->pairs[3].descriptor[kDescDriveCount], 3);
+    EXPECT_EQ(page->pairs[3].segments, page->pairs[3].descriptor + kDescDrives + 2 * 3);
     EXPECT_EQ(page->pairs[3].segments[3], 1);
     EXPECT_EQ(page->pairs[3].segments[32] & 0x40, 0x40);
     EXPECT_EQ(DisposeDriveGroupPage(page), kOk);
@@ -239,16 +241,27 @@
 }
 
 TEST(DriveGroupPage, DescriptorsMustBeConsistentAndWithinThePage) {
-    // A page of `count` descriptors of one drive and one segment each (38 + 32 bytes).
-    auto page = [](unsigned count, int lengthFieldDelta, int pageLengthDelta) {
+    // The numbers of drive and segment entries of a descriptor, and the sizes that follow.
+    struct Shape {
+        unsigned drives, segments;
+        std::size_t SegmentsAt() const { return kDescDrives + 2 * drives; }
+        std::size_t Bytes() const { return SegmentsAt() + kDescSegmentBytes * segments; }
+    };
+    // A page of `count` descriptors that take the shapes in turn.
+    auto page = [](unsigned count, const std::vector<Shape>& shapes, int lengthFieldDelta,
+                   int pageLengthDelta) {
         std::vector<std::uint8_t> p(12, 0);
         p[5] = static_cast<std::uint8_t>(count);
         for (unsigned i = 0; i < count; ++i) {
-            std::vector<std::uint8_t> d(38 + 32, 0);
-            d[1] = static_cast<std::uint8_t>(d.size() - 2 + lengthFieldDelta);
-            d[kDescDriveCount] = 1;
-            d[kDescSegmentCount] = 1;
-            d[37] = 0x10;
+            const Shape& s = shapes[i % shapes.size()];
+            std::vector<std::uint8_t> d(s.Bytes(), 0);
+            const std::size_t field = d.size() - 2 + lengthFieldDelta;
+            d[0] = static_cast<std::uint8_t>(field >> 8);
+            d[1] = static_cast<std::uint8_t>(field);
+            d[kDescDriveCount] = static_cast<std::uint8_t>(s.drives);
+            d[kDescSegmentCount] = static_cast<std::uint8_t>(s.segments);
+            for (unsigned n = 0; n < s.drives; ++n)
+                d[kDescDrives + 2 * n + 1] = static_cast<std::uint8_t>(0x10 + n);
             p.insert(p.end(), d.begin(), d.end());
         }
         const std::size_t length = p.size() - 4 + pageLengthDelta;
@@ -262,6 +275,7 @@
         unsigned count;
         int lengthDelta, pageDelta;
         Status status;
+        std::vector<Shape> shapes = {{1, 1}};
     };
     const Case cases[] = {
         {"consistent", 2, 0, 0, kOk},
@@ -270,16 +284,25 @@
         {"last descriptor past the page length", 2, 0, -1, kFailure},
         {"as many descriptors as a record holds", kDriveGroupPairs, 0, 0, kOk},
         {"more than a record holds", kDriveGroupPairs + 1, 0, 0, kFailure},
+        {"different sizes", 3, 0, 0, kOk, {{1, 1}, {3, 2}}},
+        {"different sizes, the last past the page length", 2, 0, -1, kFailure, {{1, 1}, {3, 2}}},
+        {"length field above 255", 2, 0, 0, kOk, {{4, 8}}},
+        {"length field wrong in its high byte alone", 2, -256, 0, kFailure, {{4, 8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DriveGroupPageRecord record;
-        record.page = page(c.count, c.lengthDelta, c.pageDelta);
+        record.page = page(c.count, c.shapes, c.lengthDelta, c.pageDelta);
         DriveGroupPageRecord ordered;
         EXPECT_EQ(DetermineDescriptorOffsets(record, &ordered), c.status);
         if (c.status == kOk) {
-            EXPECT_EQ(ordered.pairs[c.count - 1].descriptor, &record.page[12 + 70 * (c.count - 1)]);
-            EXPECT_EQ(ordered.pairs[0].segments, &record.page[12 + 38]);
+            std::size_t at = kDriveGroupPageHeader;
+            for (unsigned i = 0; i < c.count; ++i) {
+                const Shape& s = c.shapes[i % c.shapes.size()];
+                EXPECT_EQ(ordered.pairs[i].descriptor, &record.page[at]) << i;
+                EXPECT_EQ(ordered.pairs[i].segments, &record.page[at + s.SegmentsAt()]) << i;
+                at += s.Bytes();
+            }
         }
     }
 
